When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the default data folder comes out as a relative path. The program then works in a different folder for each directory it is started from, so settings and interrupted recordings seem to disappear. In that case, use the home folder that the system's user database records for the account, if it has one.

`Choose_App_Folder` falls back to the data folder when neither of the earlier choices returns. It starts from `in.xdgDataHome`, and if that is empty or not absolute it builds `fs::path(in.home) / ".local" / "share"`. Nothing there considers an empty `in.home`. The main program passes "" when the environment has no HOME, which happens under some service managers, stripped-down launchers and cron-like jobs. An empty path joined with ".local" is simply a relative path, so the result depends on the current directory.

With `xdgDataHome` and `home` both "", the present lines give ".local/share/hv3-zovoziv". Started from /tmp, the program works in /tmp/.local/share/hv3-zovoziv; started from /, it tries /.local/share/hv3-zovoziv, which an ordinary user probably cannot create. Two instances started from different directories would also lock different folders, although they belong to the same user. With the new lines, and an account whose entry says /home/u, the same input gives /home/u/.local/share/hv3-zovoziv wherever the program starts. An input with `home` set to "/home/u" gives that path today and still does, because the lookup runs only when `in.home` is empty.

Refusing to start without HOME would be the blunt alternative, but the system usually knows the answer, and shells commonly resolve ~ from the same user database. I put the lookup in `Choose_App_Folder` rather than leaving it to whoever fills in the inputs, because any other program that asks for the default folder must arrive at the same one; otherwise a recovery tool could look in the wrong place. I use `getuid` rather than the effective ID, since HOME normally describes the user who started the program.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread could overwrite. The price is a caller-supplied buffer whose required size is not known in advance. `ERANGE` means the buffer is too small, so the helper starts at 1024 bytes and doubles up to 1 MiB, which also keeps a broken name service from driving the allocation without limit. Any other error, a missing entry or a null `pw_dir` gives an empty string. The path then stays relative as it is now, which can happen in a container running under a user ID that has no entry. A recorded home that does not exist or cannot be written is still used as it stands, and the failure should show up when the folder is created.

The strings are copied out before the buffer goes away, so no pointer into it escapes. A test should leave both `xdgDataHome` and `home` empty, read the expected home with `getpwuid(getuid())`, and compare the full path, skipping the check when the account has no entry. It should also pin down that a non-empty `home` is taken as given, and that an absolute `xdgDataHome` still decides the folder when `home` is empty. The function's signature stays the same, so callers need no change; the only new dependency is the `pwd.h` system header.

@@ -8,6 +8,7 @@
 #include "app/shell/app_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The home folder the system's user database gives for the user who started the program; empty
+// when there is no such entry or it cannot be read.
+std::string Account_Home() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  // The size an entry needs is not known beforehand: ERANGE means the buffer was too small, and
+  // the next round doubles it.
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    // The entry's strings lie in the buffer, so the folder is copied out before it goes.
+    if (err == 0 && found && found->pw_dir) return std::string(found->pw_dir);
+    break;
+  }
+  return {};
 }
 
 // The folder itself or one on its way that exists as something else blocks it; otherwise the
@@ -87,7 +107,12 @@
     return in.exeDir;
   }
   fs::path data = in.xdgDataHome;
-  if (data.empty() || !data.is_absolute()) data = fs::path(in.home) / ".local" / "share";
+  if (data.empty() || !data.is_absolute()) {
+    // Without $HOME the path would be relative, and the folder would change with the directory the
+    // program is started from.
+    const std::string home = in.home.empty() ? Account_Home() : in.home;
+    data = fs::path(home) / ".local" / "share";
+  }
   return (data / kFolderName).string();
 }
 
